The ConstantEnDecoder tests leave two parts of the contract unchecked. A value whose integer exceeds half of the modulus is skipped as refused, so an encoder that returned residues for it would still pass. For a plain LWE context, residues are compared only modulo their primes, which cannot tell the prime itself from zero. Please have the tests confirm the refusal, including on which side of the bound a value falls, for both kinds of context. Also pin the exact stored words for LWE, and truncation towards zero for negative values.

The main comparison computes the exact integer for a value, a level and a counter, and then the product of primes 0 to level. If twice the magnitude of the integer exceeds that product, the loop runs `continue` with the remark "refused". The remark states a fact about the encoder that the test never establishes. If `encodeConst` stopped refusing such values and returned wrapped residues, the loop would step over them and still pass.

That matters because a wrapped constant is a silent error. Residues identify a signed integer only up to the modulus, so an integer beyond half of it reads back as a different number, often with the opposite sign. The declaration of `encodeConst` documents an exception from `EncodingBound::refuse`, and callers rely on it, since the function leaves only the level and the counter to them.

The smallest useful step is to turn the skip into an expectation. Where `2 * abs(integer) > modulus` holds, the loop will call the encoder inside `EXPECT_ANY_THROW` and then continue. The condition stays as it is, so the values that are compared today are still compared in the same way. Only the branch that did nothing gains a check.

I use `EXPECT_ANY_THROW` rather than naming `RuntimeException`. The headers mention that type in their comments, but the test does not use it so far, and I would have to guess which header declares it. The point here is that no element is returned. Pinning the type or the message would be a separate question and probably belongs with the tests of `EncodingBound`.

The loop alone is not enough, because whether one of its values lands beyond the bound depends on the scales of the FX preset. It would also not show where the bound lies. I therefore want a case that constructs its values from the base prime. With the counter equal to the level, the encoding settles at level 0. The owed primes multiply both the integer and the modulus, so they cancel, and the scaled value is effectively compared with half of the base prime.

The case divides the base prime by the scale of level 0, which gives the value whose scaled form is the whole prime. A quarter of that has to be accepted and three quarters refused. To see the arithmetic with a small prime such as 101: a quarter scales to 25.25 and truncates to 25, and twice 25 is 50, which is below 101. Three quarters scales to 75.75 and truncates to 75, and twice 75 is 150, which is above 101.

Three quarters is a deliberate choice. A bound at the whole modulus instead of half of it would accept that value, so the test would notice the mistake. I stay away from exactly one half, because `static_cast<double>` of a prime near 60 bits and the division by the scale both round. A check at the last unit would then test floating-point noise rather than the rule.

The same case runs with both signs and with the pairs {0, 0}, {1, 1} and {3, 3}. The sign matters because the bound is on the magnitude, and a comparison that forgot the absolute value would let every negative value through. The pairs with a nonzero counter matter because an encoder that compared the scaled value with the product up to the level, without accounting for the owed primes, would accept too much there.

The second gap is in the LWE case. It compares `element[i] % primes[i]` with the residue of the integer, and that reduction hides whether the stored word is 0 or the prime. It also hides a word above the prime. The ring loop already asserts that a word is at most its prime and that the element is not mod-up. The LWE loop will make both assertions too, since the declaration of `LevelledElement` says that an element over an LWE chain is never mod-up.

An upper limit still leaves 0 and p indistinguishable, so the LWE context also needs a case that compares words exactly. For `-0x1p-200` at level 5 the scaled magnitude truncates to zero, and the documented rule of `Modulus::makeInteger` gives p - 0, the word p. For `-0.0` the comparison with zero is false, so the word is plain 0. Under the present LWE comparison both words reduce to 0, and swapping them would go unnoticed. With exact words, the first must equal `primes[i]` and the second must equal 0.

Truncation deserves the same care for negative values. The existing case encodes `1.75 / scale` at level 3 and expects 1 in each residue, which rules out rounding to nearest. It says nothing explicit about the direction for a negative value. With `-1.75 / scale` the magnitude truncates to 1, so the word must be p - 1. Both flooring and rounding to nearest would produce -2 and hence p - 2, so this one input excludes them both.

I considered moving the ring loop and the LWE loop into one shared checker, because they compute nearly the same thing. That would move most of the loop bodies without checking anything more. The two contexts also reach their scales in different ways, one through `scale_factors.log_scale` and the other through `LWE::getDefaultScaleFactorList`. The bound rule is the one place where sharing pays off, so a local lambda takes the encoder, the base prime and the scale.

Three cases will now need the SS7 context, so it gets an accessor next to `fx()` that builds it once in a function-local static. The existing LWE case then takes a reference instead of making its own context. A context is immutable and may be shared by any number of objects, so the cases do not influence each other. The values and the level and counter pairs of that LWE case stay as they are.

The opening comment needs to follow as well, because it lists what the tests pin down and does not mention refusal. The comment above the former skip would become false, since it says such values are skipped so that only accepted inputs are checked. What remains to be confirmed by running is that the LWE side really stores the same words as the ring. That is probable, since both chains are built from `Modulus`, and the opening comment already promises the same rules for it.

@@ -2,10 +2,11 @@
  * Checks ConstantEnDecoder::encodeConst, which turns one double into a LevelledElement with one
  * residue for each prime from 0 to the level. The expected integer is trunc(|value| *
  * 2^log_scale[level - counter]), given the value's sign and multiplied by the primes above the
- * settled level. Each residue is compared, modulo its prime, with that integer's residue. Further
- * tests pin down truncation rather than rounding, the prime itself as the residue of a negative
- * value that truncates to zero, minus zero, zeros at the owed primes, and the same rules for an
- * LWE context.
+ * settled level. Each residue is compared, modulo its prime, with that integer's residue. A value
+ * whose integer exceeds half of the product of those primes has to be refused. Further tests pin
+ * down truncation rather than rounding, the prime itself as the residue of a negative value that
+ * truncates to zero, minus zero, zeros at the owed primes, the bound above which a value is
+ * refused, and the same rules for an LWE context.
  */
 #include "encoding/ConstantEnDecoder.hpp"
 
@@ -26,6 +27,11 @@
 
 const Context& fx() {
     return test::contextOf(ParameterPreset::FX);
+}
+
+const LWE::Context& ss7() {
+    static const LWE::Context context = LWE::makeContext(LWE::ParameterPreset::SS7);
+    return context;
 }
 
 /// trunc(|value| * 2^log_scale) with the sign of the value, times the primes owed, as an exact integer.
@@ -54,9 +60,12 @@
             SCOPED_TRACE(testing::Message() << value << " level=" << level << " counter=" << counter);
             const BigInt integer = expectedInteger(value, level, counter);
             const BigInt modulus = test::productOf(test::slice(getPrimeList(fx()), 0, level + 1));
-            // Values whose integer exceeds half of the modulus of primes 0 to level are skipped,
-            // so only accepted inputs are checked.
-            if (2 * abs(integer) > modulus) continue; // refused
+            // Values whose integer exceeds half of the modulus of primes 0 to level have no residues
+            // to compare, since the encoder has to refuse them.
+            if (2 * abs(integer) > modulus) {
+                EXPECT_ANY_THROW(encoder.encodeConst(value, level, counter));
+                continue;
+            }
             const LevelledElement element = encoder.encodeConst(value, level, counter);
             ASSERT_EQ(element.getLevel(), level);
             // One residue for each prime from 0 to the level, with no extended primes.
@@ -78,6 +87,10 @@
     // rounding would give 2.
     const LevelledElement element = ConstantEnDecoder(fx()).encodeConst(1.75 / scale, 3, 0);
     for (u64 i = 0; i <= 3; ++i) EXPECT_EQ(element[i], 1U);
+    // About -1.75 is truncated towards zero as well, which gives p - 1. Rounding down or to the
+    // nearest integer would give p - 2.
+    const LevelledElement negative = ConstantEnDecoder(fx()).encodeConst(-1.75 / scale, 3, 0);
+    for (u64 i = 0; i <= 3; ++i) EXPECT_EQ(negative[i], fx()->primes.getPrime(i) - 1);
 }
 
 TEST(ConstantEnDecoder, KeepsThePrimeItselfForANegativeValueThatTruncatesToZero) {
@@ -93,6 +106,30 @@
     for (u64 i = 0; i <= 5; ++i) EXPECT_EQ(element[i], 0U);
 }
 
+TEST(ConstantEnDecoder, RefusesMoreThanHalfOfTheModulus) {
+    // The counter equals the level, so every encoding here settles at level 0. The owed primes divide
+    // both the integer and the modulus, so the scaled value is in effect compared with half of the
+    // base prime. A quarter of that prime is accepted and three quarters are refused, for both signs.
+    const auto expectBound = [](const ConstantEnDecoder& encoder, u64 basePrime, double logScale) {
+        const double whole = static_cast<double>(basePrime) / std::pow(2.0, logScale);
+        for (const auto& [level, counter] : std::vector<std::pair<u64, int>>{{0, 0}, {1, 1}, {3, 3}})
+            for (const double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "sign=" << sign << " level=" << level);
+                EXPECT_NO_THROW(encoder.encodeConst(sign * 0.25 * whole, level, counter));
+                EXPECT_ANY_THROW(encoder.encodeConst(sign * 0.75 * whole, level, counter));
+            }
+    };
+    {
+        SCOPED_TRACE("ring context");
+        expectBound(ConstantEnDecoder(fx()), getPrimeList(fx())[0], fx()->scale_factors.log_scale[0]);
+    }
+    {
+        SCOPED_TRACE("LWE context");
+        expectBound(ConstantEnDecoder(ss7()), LWE::getPrimeList(ss7())[0],
+                    LWE::getDefaultScaleFactorList(ss7())[0]);
+    }
+}
+
 TEST(ConstantEnDecoder, IsZeroModuloThePrimesOwed) {
     // Level 8 with counter 3 settles at level 5, so primes 6 to 8 divide the integer and give
     // residue 0. The nonzero scaled 0.75 keeps residues 0 to 5 nonzero.
@@ -103,7 +140,7 @@
 TEST(ConstantEnDecoder, OfAPlainLWEContextTakesItsPrimesAndScales) {
     // The LWE context takes its primes and scales from the LWE getters. Its element reports all 8
     // primes, yet it holds data only up to the level. Counter 7 at level 7 settles at level 0.
-    const LWE::Context context = LWE::makeContext(LWE::ParameterPreset::SS7);
+    const LWE::Context& context = ss7();
     const auto primes = LWE::getPrimeList(context);
     const auto scales = LWE::getDefaultScaleFactorList(context);
     for (const auto& [level, counter] :
@@ -119,9 +156,32 @@
             // sign, because trunc is symmetric about zero.
             const BigInt integer = BigInt(std::trunc(value * std::pow(2.0, scales[settled]))) *
                                    test::productOf(test::slice(primes, settled + 1, level + 1));
-            for (u64 i = 0; i <= level; ++i)
+            ASSERT_FALSE(element.isModUp());
+            for (u64 i = 0; i <= level; ++i) {
+                // As for the ring, the residue may equal the prime but not exceed it.
+                ASSERT_LE(element[i], primes[i]);
                 EXPECT_EQ(element[i] % primes[i], test::wordResidueOf(integer, primes[i])) << "i=" << i;
+            }
         }
+}
+
+TEST(ConstantEnDecoder, OfAPlainLWEContextStoresTheSameWords) {
+    // A comparison modulo the prime cannot tell the prime from zero, so the words themselves are
+    // compared here.
+    const ConstantEnDecoder encoder(ss7());
+    const auto primes = LWE::getPrimeList(ss7());
+    const double scale = std::pow(2.0, LWE::getDefaultScaleFactorList(ss7())[5]);
+    const LevelledElement positive = encoder.encodeConst(1.75 / scale, 5, 0);
+    const LevelledElement negative = encoder.encodeConst(-1.75 / scale, 5, 0);
+    const LevelledElement vanished = encoder.encodeConst(-0x1p-200, 5, 0);
+    const LevelledElement minusZero = encoder.encodeConst(-0.0, 5, 0);
+    for (u64 i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "i=" << i);
+        EXPECT_EQ(positive[i], 1U);
+        EXPECT_EQ(negative[i], primes[i] - 1);
+        EXPECT_EQ(vanished[i], primes[i]);
+        EXPECT_EQ(minusZero[i], 0U);
+    }
 }
 
 } // namespace
